Once a file is open, open_regular_file and open_own_file each carry their own copy of the same checks: examine the descriptor, refuse what is not a regular file, restore blocking mode. A future correction could easily reach one opener and miss the other. Those steps should exist once and serve both openers, with the same errors, the same paths named in them and the same reported size.

After a successful open, both functions do the same work in the same order. They wrap fd in a UniqueFd, call fstat, throw FileError if that fails, call refuse() when S_ISREG is false, call clear_nonblocking(fd) and return the file. There are two differences. open_regular_file also stores st.st_size through its optional size pointer, and open_own_file names `shown` in its errors where the other names `path`. The order matters, because the type check has to come before blocking mode returns. The comment explaining why errno is safe to use in the throw is present in only one of the copies.

I want one helper, take_regular_file, that receives the raw descriptor, the path to name in errors and an optional size pointer, and returns the owning UniqueFd. The errno comment moves into it and so covers both openers. Each opener keeps its own open call and its own handling of a failed open, then ends with a single return.

Merging the two openers completely looks tempting, but the parts before the shared tail really differ. One calls open() and follows links, while the other calls openat() with O_NOFOLLOW, takes a mode and turns ELOOP on a link into NotRegularFile. A combined function would need a switch for that. A helper that only checks the descriptor would be smaller, but both callers would still have to build the UniqueFd, call it and return. Taking ownership inside the helper removes the whole repeated sequence.

Ownership is the point that needs care. The helper must construct the UniqueFd as its first statement, so that a throw from fstat or refuse() still closes the descriptor. Nothing between the open and that statement can throw, since the arguments are an int, a reference and a pointer. The size must still be written only after the file is accepted, and a null pointer must still be allowed, because open_own_file has no size to report. open_own_file must also pass `shown` and not `name`: the spool code opens a name relative to a folder descriptor and supplies the full path separately for errors.

Take a 10-byte regular file opened for reading: today *size becomes 10 and the descriptor comes back after clear_nonblocking, and the helper gives exactly that. Take open_own_file with name "a.log" and shown "/d/a.log", where a FIFO sits at that name and the flags are O_RDWR. On Linux the open succeeds, S_ISREG is false and refuse() gets the FIFO's mode with "/d/a.log"; through the helper it gets the same two values. Tests should pin down a regular file, a folder and a FIFO for reading, and a regular file and a FIFO for open_own_file, checking the error code and path() in the refused cases. A check that O_NONBLOCK is clear on the descriptor from open_own_file would also guard the last shared step.

@@ -32,14 +32,10 @@
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 }
 
-// Opens `path` without blocking (O_NONBLOCK: a FIFO or a device at the path would hold open() or
-// the first read until a peer appears) and refuses anything but a regular file. Its size, for
-// reading, in *size.
-UniqueFd open_regular_file(const std::string &path, int flags, off_t *size = nullptr) {
-  int fd;
-  do fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw FileError(errno, path);
+// Takes ownership of `fd`, just opened with O_NONBLOCK, and hands it back in blocking mode once it
+// is known to be a regular file; anything else is closed and refused. `path` is the one errors
+// name. The file's size in *size, when asked for.
+UniqueFd take_regular_file(int fd, const std::string &path, off_t *size = nullptr) {
   UniqueFd file(fd);
   struct stat st;
   // The errno is copied into the exception before unwinding closes the descriptor, which could
@@ -49,6 +45,17 @@
   clear_nonblocking(fd);
   if (size) *size = st.st_size;
   return file;
+}
+
+// Opens `path` without blocking (O_NONBLOCK: a FIFO or a device at the path would hold open() or
+// the first read until a peer appears) and refuses anything but a regular file. Its size, for
+// reading, in *size.
+UniqueFd open_regular_file(const std::string &path, int flags, off_t *size = nullptr) {
+  int fd;
+  do fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw FileError(errno, path);
+  return take_regular_file(fd, path, size);
 }
 
 // `size` only reserves memory. The loop runs until read() returns 0, so a file that grew or shrank
@@ -89,12 +96,7 @@
       throw NotRegularFile(st.st_mode, shown);
     throw FileError(err, shown);
   }
-  UniqueFd file(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) throw FileError(errno, shown);
-  if (!S_ISREG(st.st_mode)) refuse(st.st_mode, shown);
-  clear_nonblocking(fd);
-  return file;
+  return take_regular_file(fd, shown);
 }
 
 std::string read_regular_file(const std::string &path) {
